The dispatcher tests check too little to tell one request from another. The account test compares only codes, so it would pass if the display name change from the wrong connection were served in place of the right one. The throwing handler leaves no trace, and the overlap test sends no answers to compare. Make these tests identify requests and answers by connection, code and Data. Also cover a connection being served after its request throws, a throwing request undone inside a batch, and a late answer not reaching a newer connection with the same id.

The weakness is in what the tests write down. In the account test, `served` is a `std::vector<OPCODES>` and the `record` handler pushes only `r.packet().OpCode`. The expected value is one `Get_Now` followed by one `Change_Displayname`. That says a display name change ran, but not whose it was, and the question of whose it was is the reason the sender check exists.

A concrete case shows the hole. The sender check accepts connection 3 with the userId `mine`. Suppose the dispatcher inverted part of that answer and served the change `{"userId":"mine"}` from connection 1 while dropping the valid one from connection 3. Today `served` is still `Get_Now`, `Change_Displayname`, and the comparison succeeds. If the connection and Data are recorded too, the second element is connection 1 with `{"userId":"mine"}`, the expected one is connection 3 with the same Data, and the test fails on exactly that element.

`Recorder` has the same limit on the sending side. It keeps pairs of connection and `OpCode` and discards the packet's Data. While each connection in a test gets at most one answer, the connection is enough to identify it. As soon as one connection sends several requests, two answers with `Get_Now_Callback` look the same, and a test cannot say which of the requests was answered.

I want one small value type for both sides, holding the connection, the code and the Data, with equality and a stream operator. The file already has another idea, the concatenated names such as `1a` in the overlap test. Those are handy for short orderings, but they leave out the code, and the account test needs the code because it mixes two of them. A tuple would compare correctly as well, but its members would have no names. The stream operator matters because without it GoogleTest prints a plain struct as raw bytes, which makes a failing comparison hard to read. With it, the wrong element above prints as `1:11:{"userId":"mine"}`, 11 being the value of `Change_Displayname`.

The throwing handler is the next gap. It is registered over `Get_Now`, throws `boom` at once, and its single dispatch is commented as abandoned, not fatal. Nothing shows that the handler ran at all. If that last dispatch were silently dropped, `served` would be unchanged and the test would still pass. I therefore have the handler record the request first and throw afterwards, so the throwing request itself appears in the expected list.

Not fatal should also mean that the connection carries on. The handler throws only for the Data `throws`, and the same connection then sends `next`. The expected list becomes four elements: the empty `Get_Now` on connection 1, the valid change on connection 3, then `throws` and `next` on connection 1. Replacing the handler by registering the code again is something this test already does, so I rely on no new behaviour there.

In that test I deliberately do not check what happens to an answer given before the throw. The handler there writes nothing to the store, and the promise I want to pin is about a request whose writes are undone. The batch test is the right place, because its handler inserts a mark and replies before it fails.

The overlap test counts held store calls and compares the order in which requests ended. A count of 2 after three dispatches is explained by a comment as 1a and 2c, but the number alone would be the same for any two requests. The final order in `ended` would expose a wrong choice, only later and less directly. Recording `started` turns the comment into a check: first `1a`, `2c`, and after one answer `1a`, `2c`, `1b`.

That test also never replies, so it says nothing about answers when connections overlap. I let its handler reply with the request's own Data after the store call. Under the chosen order of store answers, the outbox should then hold `a` for connection 1, `c` for connection 2 and `b` for connection 1. The answers on connection 1 come in the order it asked, which is the point of giving each connection its own line.

With a store that answers late, one more case becomes worth covering. Connection ids can come back for new connections, and the registry gives each connection a generation so that a request that outlived its connection does not answer the new owner of the id. The test dispatches `old` on connection 1, removes and adds id 1 in the registry, then dispatches `new` on the same id. After the first store answer the outbox must be empty, and after the second it must hold only `new`. Without the Data, an answer to `old` and an answer to `new` would be identical records, so this case depends directly on the richer recorder.

In the batch test the only failure today is a refused store call: a `Count` with an empty field name after the write. The dispatcher's contract names a second way to fail, a handler that throws, and promises the same result: its writes are rolled back and it sends nothing. I add a request `throws` that fails after the insert and the reply, so both kinds of failure go through the same checks on the marks and on the outbox.

I put `fails`, `throws` and `next` all on connection 2, between `before` on connection 1 and `after` on connection 3. That makes the batch stricter in two ways. Two rollbacks follow each other inside one transaction, and a request on the connection that failed must still commit and answer. The kept marks change from `before`, `after` to `before`, `next`, `after`, and the answers carry the same three texts on connections 1, 2 and 3. If the rollback of `throws` were missed, its mark or its answer would show up between `before` and `next` under its own name.

The existing checks keep their strength. The two original marks and their answers are still expected, the held counts of 2 stay, and every comparison that changes type compares more than it did. The comment above the batch test has to change, because it speaks of a single failed request, while there are two kinds afterwards and their connection continues. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new type uses the first two and the tests keep its values in vectors.

The expectations rest on behaviour that the dispatcher, request and registry headers describe, and I still have to confirm them by running the suite. The one I would look at first is the reused id, because it depends on the request taking the connection's generation when it starts. `old` starts at once since its line is free, so it should probably have the earlier generation by the time the id is removed and added again.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/store/document_store.h"
 #include "server/tests/held_store.h"
@@ -16,13 +19,24 @@
 
 using protocol::OPCODES;
 
+// What tells one request or answer from another: its connection, its code and its Data.
+struct Seen {
+  int connection = -1;
+  OPCODES code = OPCODES::None;
+  std::string data;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.connection << ':' << static_cast<int>(seen.code) << ':' << seen.data;
+  }
+};
+
 class Recorder final : public Outbox {
  public:
   void Send(int connection, const protocol::Packet& packet, bool) override {
-    sent.emplace_back(connection, packet.OpCode);
+    sent.push_back({connection, packet.OpCode, packet.Data});
   }
   void SendRT(int, const protocol::PacketRT&, bool) override {}
-  std::vector<std::pair<int, OPCODES>> sent;
+  std::vector<Seen> sent;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -68,9 +82,9 @@
 
 TEST_F(DispatcherTest, OnlyRequestsWithHandlersAndTheirOwnAccountAreServed) {
   Dispatcher& dispatcher = Make(/*held=*/false);
-  std::vector<OPCODES> served;
+  std::vector<Seen> served;
   auto record = [&](Request& r) -> Routine {
-    served.push_back(r.packet().OpCode);
+    served.push_back({r.connection(), r.packet().OpCode, r.packet().Data});
     co_return;
   };
   for (auto code : {OPCODES::Get_Now, OPCODES::Change_Displayname})
@@ -84,12 +98,21 @@
   dispatcher.Dispatch(Text(OPCODES::Change_Displayname, R"({"userId":"mine"})"), 1);
   dispatcher.Dispatch(Text(OPCODES::Change_Displayname, R"({"userId":"other"})"), 3);
   dispatcher.Dispatch(Text(OPCODES::Change_Displayname, R"({"userId":"mine"})"), 3);
-  dispatcher.Register(OPCODES::Get_Now, [](Request&) -> Routine {
-    throw std::runtime_error("boom");
+  // A request whose handler throws is abandoned, not fatal: its connection's next one is served.
+  dispatcher.Register(OPCODES::Get_Now, [&](Request& r) -> Routine {
+    served.push_back({r.connection(), r.packet().OpCode, r.packet().Data});
+    if (r.packet().Data == "throws") throw std::runtime_error("boom");
     co_return;
   });
-  dispatcher.Dispatch(Text(OPCODES::Get_Now), 1);  // abandoned, not fatal
-  EXPECT_EQ(served, (std::vector<OPCODES>{OPCODES::Get_Now, OPCODES::Change_Displayname}));
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "throws"), 1);
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "next"), 1);
+  const std::vector<Seen> expected = {
+      {1, OPCODES::Get_Now, ""},
+      {3, OPCODES::Change_Displayname, R"({"userId":"mine"})"},
+      {1, OPCODES::Get_Now, "throws"},
+      {1, OPCODES::Get_Now, "next"},
+  };
+  EXPECT_EQ(served, expected);
   EXPECT_EQ(dispatcher.waiting(), 0u);
 }
 
@@ -97,33 +120,66 @@
 // connection's request runs meanwhile.
 TEST_F(DispatcherTest, EachConnectionWaitsForItsOwnRequestOnly) {
   Dispatcher& dispatcher = Make(/*held=*/true);
-  std::vector<std::string> ended;
+  std::vector<std::string> started, ended;
   dispatcher.Register(OPCODES::Get_Now, [&](Request& r) -> Routine {
+    const std::string name = std::to_string(r.connection()) + r.packet().Data;
+    started.push_back(name);
     co_await r.db().Count("x", store::Filter::All());
-    ended.push_back(std::to_string(r.connection()) + r.packet().Data);
+    ended.push_back(name);
+    r.Reply(OPCODES::Get_Now_Callback, r.packet().Data);
   });
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "a"), 1);
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "b"), 1);
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "c"), 2);
+  EXPECT_EQ(started, (std::vector<std::string>{"1a", "2c"}));
   EXPECT_EQ(held_->held(), 2u);  // 1a and 2c; 1b waits in its line
   AnswerOne();
   EXPECT_EQ(ended, (std::vector<std::string>{"1a"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"1a", "2c", "1b"}));
   EXPECT_EQ(held_->held(), 2u);  // 2c and now 1b
   AnswerOne();
   AnswerOne();
   EXPECT_EQ(ended, (std::vector<std::string>{"1a", "2c", "1b"}));
+  const std::vector<Seen> answers = {
+      {1, OPCODES::Get_Now_Callback, "a"},
+      {2, OPCODES::Get_Now_Callback, "c"},
+      {1, OPCODES::Get_Now_Callback, "b"},
+  };
+  EXPECT_EQ(outbox_.sent, answers);
   EXPECT_EQ(dispatcher.waiting(), 0u);
   EXPECT_EQ(dispatcher.Stats(OPCODES::Get_Now).storeCalls, 3);
 }
 
-// In one batch, a request that wrote and then failed is undone alone, with what it would have
-// sent; the requests before and after it commit and answer.
+// A request that outlived its connection answers nobody, not even the connection that has its
+// id now; that one gets the answer to its own request.
+TEST_F(DispatcherTest, ALateAnswerDoesNotReachANewConnectionWithTheSameId) {
+  Dispatcher& dispatcher = Make(/*held=*/true);
+  dispatcher.Register(OPCODES::Get_Now, [](Request& r) -> Routine {
+    co_await r.db().Count("x", store::Filter::All());
+    r.Reply(OPCODES::Get_Now_Callback, r.packet().Data);
+  });
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "old"), 1);
+  ASSERT_TRUE(registry_.Remove(1));
+  ASSERT_TRUE(registry_.Add(1));
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "new"), 1);
+  AnswerOne();  // "old" ends, "new" starts
+  EXPECT_TRUE(outbox_.sent.empty());
+  AnswerOne();
+  const std::vector<Seen> answers = {{1, OPCODES::Get_Now_Callback, "new"}};
+  EXPECT_EQ(outbox_.sent, answers);
+  EXPECT_EQ(dispatcher.waiting(), 0u);
+}
+
+// In one batch, requests that wrote and then failed, on a refused store call or by throwing, are
+// undone alone, with what they would have sent; the requests before and after them commit and
+// answer, the one on the same connection included.
 TEST_F(DispatcherTest, AFailedRequestIsRolledBackAloneInsideTheBatch) {
   Dispatcher& dispatcher = Make(/*held=*/false);
   dispatcher.Register(OPCODES::Get_Now, [](Request& r) -> Routine {
     store::Document mark = {{"by", r.packet().Data}};
     co_await r.db().Insert("marks", std::move(mark));
-    r.Reply(OPCODES::Get_Now_Callback);
+    r.Reply(OPCODES::Get_Now_Callback, r.packet().Data);
+    if (r.packet().Data == "throws") throw std::runtime_error("boom");
     if (r.packet().Data == "fails") {
       // A call the store refuses (here: a filter it cannot run), after the write.
       co_await r.db().Count("marks", store::Filter::Eq("", 1));
@@ -132,15 +188,21 @@
   ASSERT_TRUE(real_->BeginBatch().ok());
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "before"), 1);
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "fails"), 2);
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "throws"), 2);
+  dispatcher.Dispatch(Text(OPCODES::Get_Now, "next"), 2);
   dispatcher.Dispatch(Text(OPCODES::Get_Now, "after"), 3);
   ASSERT_TRUE(real_->CommitBatch().ok());
   auto marks = real_->FindAll("marks", store::Filter::All());
   ASSERT_TRUE(marks.ok());
   std::vector<std::string> kept;
   for (const store::Document& mark : marks.value) kept.push_back(mark.GetString("by"));
-  EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(outbox_.sent, (std::vector<std::pair<int, OPCODES>>{{1, OPCODES::Get_Now_Callback},
-                                                                {3, OPCODES::Get_Now_Callback}}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "next", "after"}));
+  const std::vector<Seen> answers = {
+      {1, OPCODES::Get_Now_Callback, "before"},
+      {2, OPCODES::Get_Now_Callback, "next"},
+      {3, OPCODES::Get_Now_Callback, "after"},
+  };
+  EXPECT_EQ(outbox_.sent, answers);
 }
 
 }  // namespace
